The menu command that saves a screenshot to a chosen file takes its picture only once the file dialog has closed. Whatever the machine draws while the user picks a name therefore replaces the picture they wanted to keep. The command should save the picture as it stood when it was invoked, however long the dialog stays open. The other ways of saving a screenshot should work as they do now.

saveScreenshotAs calls chooseFile first, copies pathBuffer, and then hands the path to saveScreenshot. That function calls encodeScreenshot as its own first step, so the frame picture is read after the user has confirmed a name. Nothing in saveScreenshotAs pauses the machine, so frames probably keep arriving while the dialog is open. How far this goes depends on how each front end runs its dialog, which still has to be checked there. The order of the calls is wrong in any case: the user picks the command because of what is on the screen at that moment.

The remedy is to encode before chooseFile and keep the bytes until a path is known. saveScreenshot cannot take bytes that are already encoded, so I split off its second half, which is the choice between createNewFile and replaceFile plus the error box, into a file-local writeScreenshot. saveScreenshot then encodes the current format and passes the result on, with the same signature and the same return values. The headless runner calls it with just a path, and such calls keep working unchanged.

I considered calling setPause around the dialog instead. However, setPause does nothing while the debugger window is open, so the picture could still change in that case, and the command would also gain a visible pause that nobody needs. Making a copy of framePicture and encoding it later would not help either, because encodeScreenshot reads the global directly. Holding the finished bitmap is simpler, and it also fixes the screenshotFormat value at the moment of the command, so size and content belong together.

Take a frame picture filled with 0x00FF0000, which is red, and a runFileDialog that fills it with 0x000000FF, which is blue, before it returns a path and true. Under the present lines the saved bitmap is blue, because encoding happens after the dialog. Under the new lines it is red. If the dialog leaves the picture and the options alone, both versions write the same bytes. On Cancel, chooseFile returns -1 and the command still returns without writing a file or showing a box. The only extra cost is one encoding whose result is discarded, which is acceptable for a command the user starts by hand.

A failed write still shows the path captioned "Erreur d'ouverture du fichier", and the confirmation with rowScreenshotSaved still appears only after a successful write. saveScreenshotAs passes false for asNewFile, which is the default it relies on today, so a file the user chooses to overwrite is still replaced. A test should install a dialog that changes framePicture before confirming, and then compare the saved file with the result of encodeScreenshot taken before the command. A second case with a cancelled dialog should check that no file appears and that no box is shown.

@@ -82,13 +82,22 @@
     return file;
 }
 
-bool saveScreenshot(const std::string& path, bool asNewFile) {
-    const std::vector<uint8_t> file = encodeScreenshot(options.screenshotFormat);
+namespace {
+
+// Writes a bitmap that encodeScreenshot made, now or earlier. When the file cannot be written the user
+// is told and false is returned.
+bool writeScreenshot(const std::string& path, const std::vector<uint8_t>& file, bool asNewFile) {
     const ReplaceResult written = asNewFile ? createNewFile(path, file.data(), file.size())
                                             : replaceFile(path, file.data(), file.size());
     if (written == ReplaceResult::written) return true;
     host.messageBox(path, "Erreur d'ouverture du fichier", BoxButtons::ok, BoxIcon::error);
     return false;
+}
+
+} // namespace
+
+bool saveScreenshot(const std::string& path, bool asNewFile) {
+    return writeScreenshot(path, encodeScreenshot(options.screenshotFormat), asNewFile);
 }
 
 // A failed save has told the user already; only a saved picture is confirmed.
@@ -104,8 +113,11 @@
     setPause(wasPaused);
 }
 
+// The picture is taken before the chooser opens: the user wants what was on the screen when the command
+// was given, not what the machine has drawn by the time a name is chosen.
 void saveScreenshotAs() {
+    const std::vector<uint8_t> file = encodeScreenshot(options.screenshotFormat);
     if (chooseFile(chooserScreenshot) != 0) return;
     const std::string path = pathBuffer;
-    if (saveScreenshot(path)) tell(path, rowScreenshotSaved);
+    if (writeScreenshot(path, file, false)) tell(path, rowScreenshotSaved);
 }
